The pop-up message tests exercise the warning and the gold note one at a time. With the message nodes built, no test has both on screen, so a manager that mixed up their hide times would still pass. Closing a message by hand before its second is over is untested too, and so is what a new message gets afterwards. The gold amounts are also checked on a note that is already open after the first one. Please cover these cases for both messages, because players can easily see a warning and a gold gain within the same second.

The header comment of this test file says that both messages share one timing rule: they stay for a second, counted from the latest call. That sentence leaves open whose latest call counts. It can mean the latest call of the same message, or the latest call of either one. The first reading is surely the intended one, but the fixture tests do not tell the two apart, because each of them drives only one kind of message.

This matters because both messages live on the same manager and each needs a delayed hide. In the program the manager keeps a separate name for each hide, HIdeWarnnigProcess and HIdeGoldProcess, and its interface promises that a new message gets its own full second. If someone later merged the two hides or cancelled both at once, the promise would break while these tests stayed green.

A concrete case shows the gap. A warning appears at 0 s and a gold note at 0.5 s. The warning is due to go at 1.0 s and the note at 1.5 s, so at 1.1 s only the gold note should be visible. A manager with one shared timer would restart it at 0.5 s and leave both visible at 1.1 s. No present fixture test makes that pair of calls, so nothing fails. The new test expects "gold" at 1.1 s, gets "both" from such a manager, and fails.

The opposite order deserves its own case, since a fault can run in one direction only. I start with a gold gain at 0 s and send warnings at 0.4 s and 0.8 s. At 1.1 s the note's second is over and the latest warning still has until 1.8 s, so the expected state is "warnning". At 1.9 s it is "none". Two warnings instead of one make the case stronger, because a manager that extends the note with each warning misses its limit by a wide margin.

The second gap is closing by hand. HIdeWarnnigProcess and HIdeGoldProcess are public, so a caller may close a message before its second has run out. What happens to the hide already scheduled is then interesting. If it stays pending and the next message does not replace it, it takes that next message down too early. I expect the manager already handles this, since a replacing message is known to get its full second, but a close in between is a different path.

For that path I choose times that separate the two hides. The first message opens at 0 s and is closed at 0.3 s. The second opens at 0.5 s, and the test looks at 1.4 s and at 1.6 s. A stale hide from the first message would fire at 1.0 s, well before the check at 1.4 s, and the message would be missing there. With correct behaviour it is present at 1.4 s with the text "second" and gone at 1.6 s.

Between the close and the second message I also check that the box is still hidden at 0.5 s. This costs one line and guards against a close that only takes effect for a moment. The gold note goes through the same sequence with 100 and 200 as amounts, because a mistake in one hide says nothing about the other.

Closing one message must also leave the other alone. When both are opened together and the warning is closed at 0.5 s, the note should still be there at 0.9 s and gone at 1.1 s. The check at 0.9 s catches a close that also hides the note or shortens its time, and the one at 1.1 s catches a close that cancels the note's scheduled hide and leaves it stuck. I then repeat the round in the same test with the gold note closed instead, which also confirms that both messages open again after they have expired.

For the checks with two messages I want one value that describes the screen. Two boolean checks per moment would work, but they double the lines and a failure reads only as true against false. A small fixture helper, Shown(), returns "both", "warnning", "gold" or "none", built on the existing WarnningShown() and GoldShown(). A failure then says directly which message was on screen, and the line number stays that of the test, which would be lost if the helper held the assertions itself.

The loop over gold amounts has a weakness of its own. It checks GoldShown() after each amount, but no time passes between two amounts, so the note from the first amount is still open for all the later ones. From the second amount on, the visibility check would pass even if GettingGoldMessage changed only the text. Advancing 1.1 s at the end of each round and checking that the note is gone makes the next round prove that its amount opens the note by itself.

I also want each single-message test to say that the other message stays out of it. After the warning with the diamond text, the gold note must be hidden, and after the gain of 200 the warning must be hidden. These are one line each, and they catch a wiring mistake where one call opens both nodes, which the present checks on a single node let through.

I considered turning the timing tests into one parameterised suite over both messages. It would remove some repetition, but the two calls take different arguments, one text and one number, and the labels format them differently. The table would need callbacks and expected strings per message, and the cases with both messages on screen would not fit it anyway. Plain tests with times in a short comment match the style already used here.

All times keep a distance of about 0.1 s from a limit, as the existing checks at 0.9 s and 1.1 s do. The harness moves in whole frames, by default probably sixty per second, so 0.1 s is roughly six frames and a rounded frame cannot tip a result. I do not test exactly at 1.0 s, because whether the hide runs in that very frame is not something the interface promises.

Finally, the header comment has to state the rule as the tests now pin it: each message stays for a second counted from its own latest call, whatever the other does, unless it is closed by hand. Its remark about the last test remains correct as long as the new cases go before that test. Every existing check stays in place, and the manager itself needs no change, since the new expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the two short-lived messages of the pop-up manager: a warning with free text and a note of
  * gold gained. The fixture builds the manager and its nodes under a canvas, and the tests show a
  * message, move the harness clock and read the nodes' text and visibility. Both messages share one
- * timing rule: they stay for a second, counted from the latest call. The last test runs the
- * manager without those nodes.
+ * timing rule: each stays for a second, counted from its own latest call, whatever the other one
+ * does, unless it is closed by hand before that. The last test runs the manager without those
+ * nodes.
  */
 #include "shell/PopUpObjectManager.h"
 
@@ -40,6 +41,11 @@
   PopUpObjectManager& popUps() { return *PopUpObjectManager::GetInstance(); }
   bool WarnningShown() { return harness.IsActive("WarnningPopUP"); }
   bool GoldShown() { return harness.IsActive("GettingGoldMessege"); }
+  // Names the messages on screen, so that one check covers both and a failure says which is there.
+  std::string Shown() {
+    if (WarnningShown()) return GoldShown() ? "both" : "warnning";
+    return GoldShown() ? "gold" : "none";
+  }
 
   platform::MemoryKeyValueStore store;
   core::NoBestResultReporter reporter;
@@ -59,8 +65,26 @@
   popUps().ShowWarnnigProcess("다이아가 부족합니다.");
   EXPECT_TRUE(WarnningShown());
   EXPECT_EQ(harness.Text("WarnningText"), "다이아가 부족합니다.");
+  EXPECT_FALSE(GoldShown());
   harness.Advance(0.9);
   EXPECT_TRUE(WarnningShown());
+  harness.Advance(0.2);
+  EXPECT_FALSE(WarnningShown());
+}
+
+// The first message is closed by hand at 0.3 s, and its own second would end at 1 s. The second
+// message comes at 0.5 s and must stay until 1.5 s; it is checked at 1.4 s and 1.6 s.
+TEST_F(PopUpMessagesTest, MessageAfterAnEarlyCloseGetsAFullSecond) {
+  popUps().ShowWarnnigProcess("first");
+  harness.Advance(0.3);
+  popUps().HIdeWarnnigProcess();
+  EXPECT_FALSE(WarnningShown());
+  harness.Advance(0.2);
+  EXPECT_FALSE(WarnningShown());
+  popUps().ShowWarnnigProcess("second");
+  harness.Advance(0.9);
+  EXPECT_TRUE(WarnningShown());
+  EXPECT_EQ(harness.Text("WarnningText"), "second");
   harness.Advance(0.2);
   EXPECT_FALSE(WarnningShown());
 }
@@ -95,6 +119,9 @@
     popUps().GettingGoldMessage(c.gold);
     EXPECT_TRUE(GoldShown()) << c.gold;
     EXPECT_EQ(harness.Text("GettingGoldText"), c.shown) << c.gold;
+    // The note has to be gone before the next amount, so that each amount opens it by itself.
+    harness.Advance(1.1);
+    EXPECT_FALSE(GoldShown()) << c.gold;
   }
 }
 
@@ -107,8 +134,75 @@
   harness.Advance(0.7);
   EXPECT_TRUE(GoldShown());
   EXPECT_EQ(harness.Text("GettingGoldText"), " + 200");
-  harness.Advance(0.4);
-  EXPECT_FALSE(GoldShown());
+  EXPECT_FALSE(WarnningShown());
+  harness.Advance(0.4);
+  EXPECT_FALSE(GoldShown());
+}
+
+// The same times as for the warning: closed at 0.3 s, shown again at 0.5 s, due to hide at 1.5 s.
+TEST_F(PopUpMessagesTest, GoldNoteAfterAnEarlyCloseGetsAFullSecond) {
+  popUps().GettingGoldMessage(100);
+  harness.Advance(0.3);
+  popUps().HIdeGoldProcess();
+  EXPECT_FALSE(GoldShown());
+  harness.Advance(0.2);
+  EXPECT_FALSE(GoldShown());
+  popUps().GettingGoldMessage(200);
+  harness.Advance(0.9);
+  EXPECT_TRUE(GoldShown());
+  harness.Advance(0.2);
+  EXPECT_FALSE(GoldShown());
+}
+
+// The warning comes at 0 s and the gain at 0.5 s, so they are due to hide at 1 s and 1.5 s. The
+// checks are at 1.1 s and 1.6 s.
+TEST_F(PopUpMessagesTest, LaterGoldNoteDoesNotHoldTheWarnning) {
+  popUps().ShowWarnnigProcess("first");
+  harness.Advance(0.5);
+  popUps().GettingGoldMessage(100);
+  EXPECT_EQ(Shown(), "both");
+  EXPECT_EQ(harness.Text("WarnningText"), "first");
+  EXPECT_EQ(harness.Text("GettingGoldText"), " + 100");
+  harness.Advance(0.6);
+  EXPECT_EQ(Shown(), "gold");
+  harness.Advance(0.5);
+  EXPECT_EQ(Shown(), "none");
+}
+
+// The warnings at 0.4 s and 0.8 s extend only the warning: at 1.1 s the note is gone, and the
+// last warning, due to hide at 1.8 s, is gone at 1.9 s.
+TEST_F(PopUpMessagesTest, RepeatedWarnningsDoNotHoldTheGoldNote) {
+  popUps().GettingGoldMessage(100);
+  harness.Advance(0.4);
+  popUps().ShowWarnnigProcess("first");
+  harness.Advance(0.4);
+  popUps().ShowWarnnigProcess("second");
+  EXPECT_EQ(Shown(), "both");
+  harness.Advance(0.3);
+  EXPECT_EQ(Shown(), "warnning");
+  harness.Advance(0.8);
+  EXPECT_EQ(Shown(), "none");
+}
+
+// Both messages start together and one is closed after 0.5 s; the other keeps its full second.
+TEST_F(PopUpMessagesTest, ClosingOneMessageLeavesTheOther) {
+  popUps().ShowWarnnigProcess("first");
+  popUps().GettingGoldMessage(100);
+  harness.Advance(0.5);
+  popUps().HIdeWarnnigProcess();
+  harness.Advance(0.4);
+  EXPECT_EQ(Shown(), "gold");
+  harness.Advance(0.2);
+  EXPECT_EQ(Shown(), "none");
+
+  popUps().ShowWarnnigProcess("second");
+  popUps().GettingGoldMessage(200);
+  harness.Advance(0.5);
+  popUps().HIdeGoldProcess();
+  harness.Advance(0.4);
+  EXPECT_EQ(Shown(), "warnning");
+  harness.Advance(0.2);
+  EXPECT_EQ(Shown(), "none");
 }
 
 // The manager is added directly, without BuildPopUpObjectManager, so it has no message nodes. A
